The localization tests rely on LANGUAGE, LC_ALL and LC_MESSAGES taking precedence over LANG, yet the test environment can only set LANG, so that precedence goes unchecked. Please cover each of those three variables winning over LANG, an explicitly requested language still winning over them, and the English fallback when no locale variable is set. Also check that the environment is put back after use. The missing-key test looks up the app's text in whatever language the shell has; it should run under known user languages. This matters because a mistake here shows users the wrong language.

LanguageEnvironment clears four locale variables and then calls setenv for LANG alone. The comment in its constructor gives the reason for the clearing: LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the developer's shell could hide the language under test. The helper therefore depends on a rule that its own interface cannot express, because its only constructor takes one string and puts it in LANG.

That leaves a real gap. If the lookup read only LANG, every environment this constructor can build would still give the expected text, because the other three variables are always unset by then. A user whose LANG is English and whose LC_ALL is Russian would get English texts, and a test built on this helper could not reveal it. The precedence is part of how the user's language is chosen, so it belongs in these tests.

The helper needs to accept variable names together with their values. I add a constructor that takes a list of such pairs, and I turn the existing one into a delegation that passes a single pair for LANG. LanguageEnvironment("ru_RU.UTF-8") still clears the four variables and sets LANG to that value, so tests that name one language keep their meaning and their wording. The clearing loop stays as it is, and the final setenv becomes a loop over the given pairs.

A setter called after construction would also work, and it would be slightly shorter. I prefer the constructor because the whole environment is then in place before a ZuvoLocalization can be created, which is the order the file's opening comment asks for. Calling setenv directly in a test would also be possible, but it would scatter process-wide state outside the object that restores it. The restriction that comes with the list is that names must be among the four that the constructor saves, since any other name would not be put back. I state that in the comment on the constructor.

The precedence test takes each of the three variables in turn. LANG is en_US.UTF-8, and the variable under test names Russian. With LC_ALL set to ru_RU.UTF-8, a lookup of Player.Setting.Rate.normal without a requested language should give "Обычная". Today the helper can only express the LANG half of that input, for which the user's language is English and the text is "Normal". Because LANG names English, the Russian text cannot come from LANG or from the English fallback.

For LANGUAGE I use the plain code ru, while LC_ALL and LC_MESSAGES get the full locale name. LANGUAGE conventionally holds language codes, possibly several separated by colons, so the plain code is the natural single value. I do not test a colon-separated list, and I do not test which of the three variables wins when two of them disagree. The constructor's comment only says that they come before LANG, so an expectation about their mutual order would be a guess. An overriding variable that names a language without texts is in the same position: whether LANG is consulted next still has to be checked in the implementation.

Inside the same loop I also request "en" explicitly. The constructor of ZuvoLocalization promises that a code with a matching folder selects that folder's table, so the result must be "Normal" even though the variable under test names Russian. This complements the lookup without a language: one shows that the variable has an effect, and the other shows that the effect stops where the caller has made a choice.

With a list of pairs, an environment with no locale variable at all also becomes possible, because an empty list clears the four names and sets nothing. The file's opening comment names English as the last resort, so Player.Setting.Rate.normal should give "Normal" there. This is a different case from the French user, whose LANG names a language that merely has no texts. I write the empty list as LanguageEnvironment::Variables{} on purpose. Plain empty braces would convert to a null const char* and pick the other constructor.

More tests now depend on the restoration, so I pin it down as well. An outer environment sets LC_ALL to ru_RU.UTF-8 and leaves LANG unset, and an inner one then sets LANG to en_US.UTF-8. While the inner one lives, LC_ALL is absent. After its scope ends, LC_ALL must hold the Russian locale again and LANG must be absent again. The outer object gives the variables known values, so the check does not depend on the shell. It covers both branches of the destructor, since one variable is set again and the other is unset.

The missing-key test has a smaller weakness of the same kind. Its app lookup passes std::nullopt without a LanguageEnvironment, so it runs in whatever language the shell prefers. I run it once for an English user and once for a Russian one, still expecting "Settings.quality" back. I add the package lookup of Player.No.such.key under the same two users, because so far that key is only requested with an explicit "en".

The failure messages carry the variable name or the locale, because a loop would otherwise hide which round failed. The file also uses std::optional, std::string, std::pair and std::vector directly while including only cstdlib from the standard library, so I include their headers. The opening comment gains a sentence on the precedence, since it describes the order in which the language is chosen.

@@ -1,6 +1,7 @@
 /*
  * Checks which language the texts are taken from and what a lookup returns. A requested language
- * comes first, then the user's language from the locale environment, and finally English. Tests
+ * comes first, then the user's language from the locale environment, and finally English. In that
+ * environment LANGUAGE, LC_ALL and LC_MESSAGES each take precedence over LANG. Tests
  * that depend on the user's language set up a LanguageEnvironment before they create a
  * ZuvoLocalization, and its destructor puts the process-wide variables back. A key without a text
  * comes back unchanged, which other tests here use to detect gaps.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -17,7 +22,15 @@
 // Sets the locale environment for one test and restores it afterwards.
 class LanguageEnvironment {
 public:
-    explicit LanguageEnvironment(const char* language) {
+    // Names of locale variables, each with the value it gets.
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // The common case, in which LANG alone names the user's language.
+    explicit LanguageEnvironment(const char* language)
+        : LanguageEnvironment(Variables{{"LANG", language}}) {}
+    // Sets the given variables and leaves the rest of the four names below unset. Other names are
+    // not allowed, because they would not be restored.
+    explicit LanguageEnvironment(const Variables& variables) {
         // Clearing all four names matters because LANGUAGE, LC_ALL and LC_MESSAGES take precedence
         // over LANG, so a value from the developer's shell could hide the language under test.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -28,7 +41,7 @@
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        setenv("LANG", language, 1);
+        for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     }
     ~LanguageEnvironment() {
         for (auto& [name, value] : saved_) {
@@ -40,6 +53,18 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ZuvoLocalizationTests, TheLocaleEnvironmentIsPutBackAfterUse) {
+    // The outer environment gives the variables known values, whatever the shell has set.
+    LanguageEnvironment outer(LanguageEnvironment::Variables{{"LC_ALL", "ru_RU.UTF-8"}});
+    {
+        LanguageEnvironment inner("en_US.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
+}
 
 TEST(ZuvoLocalizationTests, AnExplicitLanguageWinsOverTheUsersPreference) {
     // The user's language differs from the one requested first, so the Russian text can only come
@@ -61,6 +86,27 @@
     EXPECT_EQ(noLanguage["Player.Setting.Rate.normal"], "Обычная");
 }
 
+TEST(ZuvoLocalizationTests, TheOtherLocaleVariablesEachWinOverLang) {
+    const std::pair<const char*, const char*> russianVariables[] = {
+        {"LANGUAGE", "ru"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}};
+    for (const auto& [name, value] : russianVariables) {
+        // LANG names English, so the Russian text can only come from the other variable.
+        LanguageEnvironment user({{"LANG", "en_US.UTF-8"}, {name, value}});
+        ZuvoLocalization noLanguage(ZuvoLocalization::BundleLevel::package, std::nullopt);
+        EXPECT_EQ(noLanguage["Player.Setting.Rate.normal"], "Обычная") << name;
+        // A requested language still comes before the variable that decides for the user.
+        ZuvoLocalization english(ZuvoLocalization::BundleLevel::package, "en");
+        EXPECT_EQ(english["Player.Setting.Rate.normal"], "Normal") << name;
+    }
+}
+
+TEST(ZuvoLocalizationTests, WithoutALocaleVariableTheDevelopmentLanguageIsUsed) {
+    // The type is spelled out because bare braces would select the const char* constructor.
+    LanguageEnvironment noPreference(LanguageEnvironment::Variables{});
+    ZuvoLocalization localization(ZuvoLocalization::BundleLevel::package, std::nullopt);
+    EXPECT_EQ(localization["Player.Setting.Rate.normal"], "Normal");
+}
+
 TEST(ZuvoLocalizationTests, AnUnsupportedUserLanguageFallsBackToTheDevelopmentLanguage) {
     LanguageEnvironment frenchUser("fr_FR.UTF-8");
     ZuvoLocalization localization(ZuvoLocalization::BundleLevel::package, std::nullopt);
@@ -71,8 +117,15 @@
 TEST(ZuvoLocalizationTests, MissingKeysReturnTheKeyItself) {
     ZuvoLocalization localization(ZuvoLocalization::BundleLevel::package, "en");
     EXPECT_EQ(localization["Player.No.such.key"], "Player.No.such.key");
-    ZuvoLocalization app(ZuvoLocalization::BundleLevel::app, std::nullopt);
-    EXPECT_EQ(app["Settings.quality"], "Settings.quality");
+    // Without a requested language the user's one decides, so it is set here instead of being
+    // taken from the shell that runs the tests.
+    for (const char* language : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
+        LanguageEnvironment user(language);
+        ZuvoLocalization preferred(ZuvoLocalization::BundleLevel::package, std::nullopt);
+        EXPECT_EQ(preferred["Player.No.such.key"], "Player.No.such.key") << language;
+        ZuvoLocalization app(ZuvoLocalization::BundleLevel::app, std::nullopt);
+        EXPECT_EQ(app["Settings.quality"], "Settings.quality") << language;
+    }
 }
 
 TEST(ZuvoLocalizationTests, EveryKitKeyHasEnglishAndRussianTexts) {
